A damaged or hand-edited diagram file can contain an `Ms`, `MB` or `DL` record with fewer values than expected. Reading such a record carries on past its line into the records that follow. Those records are then lost, or their characters end up as scroll positions or picture cells.

A short `Ms` or `MB` record should end with its own line, and the values it does not give should stay as they were. A `DL` record that is kept verbatim because no library is bound should end where its own values end. Short records are accepted without a message, and complete records must load as they do today.

The trouble starts with how `readInt16` and `readInt32` find a number. Both first skip separators, and a line feed counts as a separator, so a call made when a line has run out of values moves on to the next line. `readReal` skips the same separators. The readers of `Ms`, `MB` and the unbound `DL` record all call these functions a fixed number of times, without asking whether the record still has anything to give.

`readCompoundScroll` makes six `readInt16` calls in a row. Take `Ms=640,0,20` followed by a line `Mb`. The first three calls give 640, 0 and 20, and the third consumes the line end. The fourth call then starts on the `Mb` line, and since there are no digits there, it probably yields 0 and eats a character. The remaining calls go further into the file. The vertical range is then meaningless, and the picture record is lost as well. The `MB` loop has the same weakness with its four cells.

`skipDllValues` is a different case, because its values may legitimately stand on lines of their own, so a line end cannot close the list. Today the loops for `F`, `f`, `I` and `i` run until `count` is reached or the text ends. With `DLI[3]=`, then lines `7` and `8`, then `DP=24`, the third `readInt32` is spent on the `DP` line. The record that gets kept then probably includes part or all of that line, and the next reader starts in the wrong place. The head of the record can overrun too. A bare `DL` puts the line end into `letter`, so the following `peek` already looks at the next record, and a `[` at the end of a line lets `readInt16` search for the count further down.

Two kinds of record therefore need two rules. For records on one line, I want a small function that reads an int16 only when the current line still has something other than separators. It refuses at once if the last character read was a line end, because `readInt16` consumes the character after its digits. Otherwise it steps over separators up to the line end, and it reports failure at a line end or at the end of the text without touching the value. The real-time and neural net records already follow a similar rule, taking later fields only while the line goes on.

For the `DL` lists, the question is whether the next thing that is not a separator can start a number: a digit, a sign or a decimal point. I answer it by looking ahead with `slice` and consuming nothing. Calling `skipSeparators` and then `peek` would be shorter, but it moves the position. If the next record were indented, the last character read would be a blank, and `skipRestOfRecord` would then discard that record's line. With pure lookahead, the position stays right behind the last value and `skipRestOfRecord` finishes the correct line.

With that rule, the `DLI[3]` example stops after 8. The line end behind 8 has already been consumed by `readInt32`, so `skipRestOfRecord` returns immediately and `DP=24` is left for the next read. For reals, the character after the number is not consumed, so `skipRestOfRecord` takes the line end itself. The `c` and `s` letters get the same lookahead: separators and text are only skipped when a double quote really comes next. A bare `DL` returns as soon as its line end has been read as the letter.

Missing values need a defined result. For `Ms` I start from `storedScroll(compound)` instead of an empty `ScrollState`, and only a value that was actually read is rescaled and clamped. Stored values are probably already in pixels of the current screen, so rescaling them would be wrong. In the example, the horizontal fields come from 640, 0 and 20, and the vertical fields keep what the compound had. Six separate attempts are safe, because once the line is used up every later attempt fails as well. For `MB=2,3` the cells become 2, 3, 1, 1 on a block whose extras still hold the defaults.

I considered rejecting a short record as a whole, but the values it does give are usable, and dropping them would lose more than necessary. I also considered a message. A missing real today probably produces the "Bad Float char" text, as a side effect of trying to parse the next record. That text blames the wrong line content, so ending quietly suits the tolerant handling better.

Complete records take the same calls in the same order. A full `Ms` line overwrites all six fields, so starting from the stored state makes no difference there. A complete `DL` list has a number ahead before each call, so the loops still end at `count`. Text that is neither a number nor a line end in an `Ms` or `MB` line still goes to `readInt16` as before.

Tests should pin down a short `Ms`, a short `MB` and a short unbound `DL` list, each followed by another record that must still be read. For `DL` I would cover an integer and a real letter, because they leave the position on different sides of the line end, plus an indented following record and a bare `DL`. A complete record of each kind should show that its values, or its kept text, come through whole.

@@ -49,6 +49,31 @@
     return pos > 0 && pos <= lex.size() && lex.slice(pos - 1, pos) == "\n";
 }
 
+// The first character after the separators ahead, line ends included, or
+// kEndOfFile. Nothing is consumed.
+int peekPastSeparators(const FileLexer& lex) {
+    for (std::size_t pos = lex.position(); pos < lex.size(); ++pos) {
+        int c = static_cast<unsigned char>(lex.slice(pos, pos + 1).front());
+        if (!FileLexer::isSeparator(c)) return c;
+    }
+    return kEndOfFile;
+}
+
+bool numberAhead(const FileLexer& lex) {
+    int c = peekPastSeparators(lex);
+    return c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Reads the next int16 of a record that stands on one line. False, with
+// `value` unchanged, when the line has no more.
+bool readInt16OnLine(FileLexer& lex, std::int16_t& value) {
+    if (lastReadWasLineEnd(lex)) return false;
+    while (lex.peek() != '\n' && FileLexer::isSeparator(lex.peek())) lex.get();
+    if (lex.peek() == '\n' || lex.peek() == kEndOfFile) return false;
+    value = lex.readInt16();
+    return true;
+}
+
 // Moves to just after the end of the record's line; quoted texts on the
 // way may span lines.
 void skipRestOfRecord(FileLexer& lex) {
@@ -66,14 +91,15 @@
 }
 
 // "DL" letter ["[" count "]"] "=" values: the values may stand on lines
-// of their own, so the record is measured by its descriptor.
+// of their own, so the record is measured by its descriptor; a list cut
+// short ends before the next record.
 void skipDllValues(FileLexer& lex) {
     int letter = lex.get();
-    long count = 1;
+    if (lastReadWasLineEnd(lex)) return;
+    std::int16_t count = 1;
     if (lex.peek() == '[') {
         lex.get();
-        count = lex.readInt16();
-        if (lex.ended() != ']') {
+        if (!readInt16OnLine(lex, count) || lex.ended() != ']') {
             skipRestOfRecord(lex);
             return;
         }
@@ -85,16 +111,18 @@
     switch (letter) {
     case 'F':
     case 'f':
-        for (long i = 0; i < count && !lex.atEnd(); ++i) lex.readReal();
+        for (long i = 0; i < count && numberAhead(lex); ++i) lex.readReal();
         break;
     case 'I':
     case 'i':
-        for (long i = 0; i < count && !lex.atEnd(); ++i) lex.readInt32();
+        for (long i = 0; i < count && numberAhead(lex); ++i) lex.readInt32();
         break;
     case 'c':
     case 's':
-        lex.skipSeparators();
-        lex.skipText();
+        if (peekPastSeparators(lex) == '"') {
+            lex.skipSeparators();
+            lex.skipText();
+        }
         break;
     default:
         break;
@@ -104,16 +132,25 @@
 
 void readCompoundScroll(LoadState& s, Node* compound) {
     FileLexer& lex = s.lex;
-    ScrollState st;
+    // Values missing from a short record stay as stored.
+    ScrollState st = storedScroll(compound);
     auto clamp16 = [](int v) {
         return static_cast<std::int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
     };
-    st.hMax = clamp16(rescaleX(s, lex.readInt16()));
-    st.hMin = clamp16(rescaleX(s, lex.readInt16()));
-    st.hPos = clamp16(rescaleX(s, lex.readInt16()));
-    st.vMax = clamp16(rescaleY(s, lex.readInt16()));
-    st.vMin = clamp16(rescaleY(s, lex.readInt16()));
-    st.vPos = clamp16(rescaleY(s, lex.readInt16()));
+    auto readX = [&](std::int16_t& field) {
+        std::int16_t v = 0;
+        if (readInt16OnLine(lex, v)) field = clamp16(rescaleX(s, v));
+    };
+    auto readY = [&](std::int16_t& field) {
+        std::int16_t v = 0;
+        if (readInt16OnLine(lex, v)) field = clamp16(rescaleY(s, v));
+    };
+    readX(st.hMax);
+    readX(st.hMin);
+    readX(st.hPos);
+    readY(st.vMax);
+    readY(st.vMin);
+    readY(st.vPos);
     setStoredScroll(compound, st);
 }
 
@@ -169,7 +206,9 @@
         case 'B': {
             lex.get();   // "="
             BlockFileExtras& extras = blockFileExtras(block);
-            for (auto& v : extras.pictureCell) v = lex.readInt16();
+            for (auto& v : extras.pictureCell) {
+                if (!readInt16OnLine(lex, v)) break;
+            }
             break;
         }
         }
